Converting a short date to the six-digit form of the user records goes wrong when the month, day or year has one digit. "1-2-26" becomes "261--2" and "12/5/26" becomes "26125/", so separators end up where digits belong, with nothing to signal it. Such dates, with either "-" or "/" between the parts, should convert to the proper digits: "260102" and "261205". This matters because the damaged text fits the field and later reads as a wrong date. Dates that already have two-digit parts must convert as they do now, and so must texts that are not dates of this form.

YymmddFromShortDate assumes that every short date is laid out exactly as MM-DD-YY. It takes the last two characters as the year, characters 1 and 2 as the month, and characters 4 and 5 as the day. That is right for "12-21-26", which gives "261221". It stops being right as soon as the month or day is written with one digit, because the characters after the short part move to the left while the positions stay fixed.

With "1-2-26", the last two characters are "26", characters 1 and 2 are "1-", and characters 4 and 5 are "-2". The result is "261--2". With "12/5/26" the month survives, but characters 4 and 5 are "5/", so the result is "26125/". With "1-15-26" the month is "1-" and the day is "5-", which even loses the first digit of the day. A one-digit year has the same problem: "12-21-6" has "-6" as its last two characters.

What makes this worth mending is that the damage is quiet. Each of these results is still six characters long, so it fills a YYMMDD field without a complaint. The user-file reader takes the last-call date from a six-character field and passes it to ShortDateFromYymmdd, which would cut "261--2" into "1---2-26". Where the short dates come from is outside this code, but some of them are probably text supplied by other software, and one-digit months and days are an ordinary way to write a date.

The day count suffers as well if it is given such a text. DayNumberOfYymmdd reads the parts of "261--2" as numbers: the year is 26, the month "1-" reads as 1 because reading stops at the first character that cannot continue, and the day "-2" reads as minus 2. The sum is 9496 + 0 - 2 = 9494. For the correct "260102" it is 9496 + 0 + 2 = 9498. The formula itself is fine, so the cure belongs in the conversion that produces the text.

The separators say where each part ends, so I find them first and cut between them. PartsBySeparator looks for the first two characters that are "-" or "/", takes the month before the first, the day between them and the year after the second. It accepts the result when all three are made of digits and the month and day have at most two. TwoDigits then puts a zero in front of a single digit and keeps the last two digits of anything longer.

One simpler idea is to pad the positional pieces after they are cut. That doesn't work, because by then the information is already mixed up: the "5-" taken from "1-15-26" cannot be turned back into 15. Another idea is to refuse a short date that is not eight characters long. That would turn a readable date into a failure and would also reject "12-21-2026", which converts properly today because the year comes from the end of the text.

I keep the positional reading as the fallback, in PartsByPosition. A text such as "12.21.26" has neither of the two separators, yet it converts to "261221" today because its digits stand in the expected places. Blank-padded parts, as in "12- 5-26", also fail the digit test and so give "2612 5" as before. I don't want to decide here what such texts mean, and a fallback means that the new reading only takes over where it recognises a complete date.

For dates with two-digit months and days and a year of at least two digits, both readings agree. "12-21-26" is cut into "12", "21" and "26" either way. "12-21-2026" gives the year part "2026", from which TwoDigits keeps "26", the same two characters that the positional reading takes from the end. The results that differ therefore belong to dates in which at least one part has a single digit: "1-2-26" becomes "260102", "12/5/26" becomes "261205" and "12-21-6" becomes "061221".

The incomplete cases need some care with bounds. A text without a second separator, such as "12-21", is left to the positional reading. If the second separator is the last character, substr starts exactly at the end of the string, which is allowed and gives an empty year, and the digit test refuses an empty part. A third separator ends up inside the year part and fails the same test. The empty date still returns an empty text before any of this runs.

There are now three functions that deal in year, month and day, so I give them a small DateParts struct. ShortDateFromYymmdd and DayNumberOfYymmdd both cut the six-digit form at positions 1, 3 and 5, and each spells those positions out. PartsOfYymmdd holds them once, and the two functions differ only in what they do with the parts. Their results stay the same, since the pieces are cut by the same Middle calls. The struct lists the year first, so that its order matches the record's.

I deliberately do not check ranges. "13-45-26" still becomes "261345", as it does today, and the day count already tolerates a month outside 1 to 12 by adding no days for it. Likewise, a damaged text that has already been saved is not repaired when it is read, because "261--2" doesn't say reliably which date was meant. The leading comment gains a sentence about the filling with zeros, since that is now part of how dates reach a record.

A test should pin down a one-digit month, a one-digit day, both together and a one-digit year, with "-" and with "/". "1-15-26" giving "260115" is the most telling case, because the old positions lose a digit there. Beside these I would keep "12-21-26", "12-21-2026", "12.21.26" and the empty text to hold the present results in place. A round trip from "1-2-26" through "260102" should come back as "01-02-26", and its day number should be 9498.

@@ -3,9 +3,12 @@
  * the dates such records carry. Offsets count from 0, and integers are stored lowest byte first.
  * The number and byte functions reach the record through at(), so an offset beyond its end throws
  * instead of touching other memory. Text fields are padded with blanks to their full width, which
- * keeps the fields after them in place.
+ * keeps the fields after them in place. A record's date has two digits each for year, month and
+ * day, so a short date written with single digits, such as "1-5-26", is filled up with zeros.
  */
 #include "dropfile/fixed_fields.h"
+
+#include <optional>
 
 #include "dropfile/number_reading.h"
 #include "dropfile/text_drop_file.h"
@@ -13,10 +16,55 @@
 
 namespace {
 
+// The parts of a date as texts, in the order in which a record holds them.
+struct DateParts {
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
 // Characters `from` (counting from 1) for `count`, as far as the text goes.
 std::string Middle(const std::string& text, size_t from, size_t count) {
   // `from` must be at least 1, since from - 1 would wrap for 0.
   return from <= text.size() ? text.substr(from - 1, count) : "";
+}
+
+// Whether `text` has at least one character and consists of digits only.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The last two of `digits`, a single one with a zero before it: "5" gives "05", "2026" gives "26".
+std::string TwoDigits(const std::string& digits) {
+  return digits.size() < 2 ? "0" + digits : digits.substr(digits.size() - 2);
+}
+
+DateParts PartsOfYymmdd(const std::string& yymmdd) {
+  return {Middle(yymmdd, 1, 2), Middle(yymmdd, 3, 2), Middle(yymmdd, 5, 2)};
+}
+
+// The parts of a month, day and year with "-" or "/" between them, each made two digits long.
+// Nothing if the text isn't such a date.
+std::optional<DateParts> PartsBySeparator(const std::string& shortDate) {
+  static const char kSeparators[] = "-/";
+  size_t first = shortDate.find_first_of(kSeparators);
+  if (first == std::string::npos) return std::nullopt;
+  size_t second = shortDate.find_first_of(kSeparators, first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  std::string month = shortDate.substr(0, first);
+  std::string day = shortDate.substr(first + 1, second - first - 1);
+  // A third separator would land in the year and fail the digit test.
+  std::string year = shortDate.substr(second + 1);
+  if (!IsDigits(month) || !IsDigits(day) || !IsDigits(year)) return std::nullopt;
+  if (month.size() > 2 || day.size() > 2) return std::nullopt;
+  return DateParts{TwoDigits(year), TwoDigits(month), TwoDigits(day)};
+}
+
+// The parts at the places they have in MM-DD-YY, whatever characters stand there. The year is
+// taken from the end.
+DateParts PartsByPosition(const std::string& shortDate) {
+  std::string year = shortDate.size() >= 2 ? shortDate.substr(shortDate.size() - 2) : shortDate;
+  return {year, Middle(shortDate, 1, 2), Middle(shortDate, 4, 2)};
 }
 
 }  // namespace
@@ -92,22 +140,25 @@
 std::string ShortDateFromYymmdd(const std::string& yymmdd) {
   if (yymmdd.empty()) return "";
   // "261221" becomes "12-21-26".
-  return Middle(yymmdd, 3, 2) + "-" + Middle(yymmdd, 5, 2) + "-" + Middle(yymmdd, 1, 2);
+  DateParts date = PartsOfYymmdd(yymmdd);
+  return date.month + "-" + date.day + "-" + date.year;
 }
 
 std::string YymmddFromShortDate(const std::string& shortDate) {
   if (shortDate.empty()) return "";
-  // The way back: "12-21-26" gives "26" + "12" + "21".
-  std::string year = shortDate.size() >= 2 ? shortDate.substr(shortDate.size() - 2) : shortDate;
-  return year + Middle(shortDate, 1, 2) + Middle(shortDate, 4, 2);
+  // The way back: "12-21-26" gives "26" + "12" + "21", and "1-5-26" gives "26" + "01" + "05".
+  // A text that can't be split at its separators is read by position.
+  DateParts date = PartsBySeparator(shortDate).value_or(PartsByPosition(shortDate));
+  return date.year + date.month + date.day;
 }
 
 int32_t DayNumberOfYymmdd(const std::string& yymmdd) {
   static const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   if (yymmdd.empty()) return 0;
-  int32_t years = ReadInt16(Middle(yymmdd, 1, 2));
-  int32_t month = ReadInt16(Middle(yymmdd, 3, 2));
-  int32_t day = ReadInt16(Middle(yymmdd, 5, 2));
+  DateParts date = PartsOfYymmdd(yymmdd);
+  int32_t years = ReadInt16(date.year);
+  int32_t month = ReadInt16(date.month);
+  int32_t day = ReadInt16(date.day);
   // A month outside 1 to 12 adds no days and never indexes the table.
   int32_t daysBefore = month >= 1 && month <= 12 ? kDaysBeforeMonth[month - 1] : 0;
   // Counts 365.25 days a year, rounded down: "260301" gives 9496 + 59 + 1 = 9556.
